A client can set the address of the radio start page to any text, even one that is no web address, and only finds out later that it is useless. Refuse such a text with a message for the user. Full http or https addresses and an empty setting must stay accepted.

defineHostValues() passes each definition to values->define() and values->describe() and does nothing more. As CMValuesWorker documents it, a value without a check accepts anything of its type from a request. The value at VeskTuneInBrowseIndexUrlPath() is a string, so a request that sets it to "start page" succeeds today. The mistake probably shows only when a plug-in tries to load that page, far from the place where the user typed it.

CMValuesWorker already has setCheck() for this, and the returned CMError carries a translatable message, so the refusal can say what to enter instead. I register the check after the loop, because the path has to be defined first. A check field in HostValueDefinition would be more general, but it changes a shared struct for the sake of one value. Checks apply to requests, while setValue() is documented as the host's own way in, so an address that the host sets itself is not affected.

The check reads the text with QUrl in its default tolerant mode, so that it does not refuse an address merely for a character that QUrl can encode. It requires a valid URL, a host, and http or https as the scheme. With "start page" the scheme and the host are both empty, so the request now ends with the message. An https address with a host passes as it does today. An empty text has to pass explicitly, since an empty QUrl is not valid and clearing the setting must remain possible. The worker hands the check an empty VeskValue when what was sent is not a string. string_() is empty for that too, so I also compare type() with VeskValueType::string_; otherwise a wrong type would look like a cleared setting.

A test should send requests to this path with an empty text, an http and an https address, a bare word, an address without a scheme, and a value that is not text. It should also confirm that the old value survives a refusal. The new message needs a translation in the "Host" context; until then TrString shows the source text.

@@ -13,6 +13,7 @@
 #include "host/player/StreamFormats.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +22,20 @@
 TrString title(const char *text)
 {
     return TrString("Host", text);
+}
+
+// What a request may set as the address of the start page: an empty text or a full web address.
+// \a value is empty when what was sent is not a text; that is refused as well.
+CMError checkStartPageAddress(const QVariant & /*sent*/, const VeskValue &value)
+{
+    const QString address = value.string_();
+    const QUrl url(address);
+    const bool isWebAddress = url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    if (value.type() == VeskValueType::string_ && (address.isEmpty() || isWebAddress))
+        return CMError();
+    return CMError(title(QT_TRANSLATE_NOOP(
+        "Host", "Enter a full web address, beginning with http or https, or leave it empty.")));
 }
 
 } // namespace
@@ -119,6 +134,8 @@
         values->define(definition.path, definition.initial, definition.access, definition.title);
         values->describe(definition.path, definition.description);
     }
+    // Only a value that is defined can have a check, so this follows the loop.
+    values->setCheck(VeskTuneInBrowseIndexUrlPath(), checkStartPageAddress);
 }
 
 QVariant plainValue(const VeskValue &value)
